Make the two steps of reading the phonebook file recognise its lines the same way, without needless work. Today the check expects the writer's key order and looks a key up only when another one comes, while reading a checked section's fields looks up the key on every field line. Each step also has its own test for skipped and header lines. The check promises to build no text but the names, yet it converts non-ASCII comment runs to UTF-16 and back. The accepted files, the error number and the returned fields must stay as they are.

The reader works in two steps. `IndexPhonebook` checks the whole text and records where each section lies, and `ReadSectionFields` later turns the bytes of one accepted section into `StoredField` values. Both walk lines with `NextLine`, but from there on each decides in its own way what a line is and which key it holds.

The difference matters most for keys. `OpenSection::Field` keeps `expected_`, the key the writer would put next, and asks `StartsWithKey` about it first. When the guess is right, it takes the value straight after the key and the '='. `SplitField`, with its walk over key characters and its `NumberOfKey` look-up, is only the fallback there. `ReadSectionFields` calls `SplitField` on every field line, so the step that reads text already proven good is the one without the shortcut.

The cause is where the expectation lives. `expected_` is a private member of `OpenSection`, next to the keys seen so far and the entry size, and those two belong to checking. A function that only wants key and value cannot borrow the order without also taking on the duplicate check and the completeness state.

So I separate the splitting from the checking. A small `FieldSplitter` holds the expected key and returns the key number and the value of one field line, or nothing when the line has no known key. `OpenSection` owns one as `splitter_` and adds its own rules on top, and `ReadSectionFields` creates one for the section it reads. The look-up itself stays as `LookUpField`, with the same conditions as `SplitField`, but it returns an optional pair instead of filling two output parameters.

A simpler route would be to copy the `StartsWithKey` branch into `ReadSectionFields`. I reject it because the branch has to advance `expected_` through `KeyWrittenAfter` after every line, and two copies of that rule could drift apart. The opposite route, dropping the shortcut from the check, would unify the code too, but it would give up an optimisation that the check evidently has on purpose.

`StartsWithKey` compares by words, and the check hands it the text from the line's start to the end of the file instead of the bare line. That is why `Field` takes a separate `rest` argument today. I move it into `Line` as `rest`, filled by `NextLine`, so both users of the splitter get it without doing the arithmetic themselves. In `ReadSectionFields` it ends at the end of the section's text, which is enough because the key and its '=' lie on the line itself.

That last point also covers a possible worry about matching past a line end. A key consists of letters and digits, so a successful match on the key and '=' cannot cross a line feed. The value is still cut from `line.text`, not from `rest`, so it stops before the line end, and a CR in front of the LF stays out of it.

Line classification gets the same treatment. `IndexPhonebook` asks `IsSkipped` and then compares the first character with '[', and `ReadSectionFields` repeats both tests in one condition. I add a `LineKind` of `Skipped`, `Header` or `Field`, set once by `NextLine`. It has to be computed after the trailing CR is taken off, because a line holding just CR LF counts as blank today and must continue to do so. Setting it at the end of `NextLine` guarantees that.

Take a section with the lines `[Home]`, `entrySize=2884` and `options=0x3D0D0310`. At present `ReadSectionFields` passes over the header, then walks the nine letters of `entrySize`, finds the '=' at index 9, looks the key up as number 40 and takes `2884`. With the splitter, `expected_` starts at `kEntrySizeKeyNumber`, which is 40, `StartsWithKey` succeeds, and the substring from position 10 is again `2884`. `options` is probably the key written next, so it takes the same short way and gives `0x3D0D0310`.

If a user has moved lines around by hand, say `options` before `entrySize`, the first guess fails and `LookUpField` finds the key as `SplitField` does now. The splitter then expects whatever `KeyWrittenAfter` gives for that key, so it is back in step as soon as the order resumes. The returned fields keep the order of the lines. After the last written key the expectation becomes `kStoredKeyCount`, and the bound test keeps that number away from `StartsWithKey`.

One detail moves slightly. The check now advances the expected key before `keys_.Add` reports a duplicate, where it used to advance it afterwards. This has no visible effect, because a duplicate makes `Field` return false and `IndexPhonebook` answers with `kErrorCorruptPhonebook` at once. An unknown key leaves the expectation alone, as it does today.

The comment check is the other place where the first step does more than it promises. For each run of bytes from 0x80 up, `IsPlainComment` builds a UTF-16 string with `FromUtf8` and a UTF-8 string with `ToUtf8`, only to compare the result with the run. `DecodeUtf8Sequence` answers the same question directly: it moves the index past one well-formed sequence, or returns nothing for a malformed one. Using it makes the search for the run's end and both temporary strings unnecessary.

The verdicts agree. In `# café` the é is the byte pair C3 A9 at index 5. Today the pair survives the round trip and the comment passes, and with direct decoding the index moves from 5 to 7 and it passes too. If C3 is followed by a plain `x`, the round trip turns C3 into U+FFFD, which differs from the run, so the comment is refused. Direct decoding finds no well-formed sequence and refuses it as well. A comment that really contains U+FFFD as EF BF BD is accepted either way, since those bytes are well formed. Control bytes below 0x20 and 0x7F are still refused by the test that follows.

Tests should pin the results, not the shortcut. I would read one section in the writer's order and the same section with its keys shuffled, and expect equal values in the order of the lines. A CR LF variant should give the same values with `canonical` false. A duplicate key, an unknown key and a key without '=' should each still give 625. For comments, a valid two-byte and a valid four-byte character should pass, and a lone lead byte, a lone continuation byte and an encoded surrogate should fail.

@@ -13,8 +13,30 @@
 
 namespace {
 
+// What a line is, told by its first character.
+enum class LineKind {
+  Skipped,  // blank, or a comment after ';' or '#'
+  Header,   // starts with '[' and opens a section
+  Field,    // anything else; must be a key and its value
+};
+
+LineKind KindOfLine(std::string_view line) {
+  if (line.empty()) return LineKind::Skipped;
+  switch (line.front()) {
+    case ';':
+    case '#':
+      return LineKind::Skipped;
+    case '[':
+      return LineKind::Header;
+    default:
+      return LineKind::Field;
+  }
+}
+
 struct Line {
   std::string_view text;  // without its line end
+  std::string_view rest;  // from its start to the end of the text it is read from
+  LineKind kind = LineKind::Skipped;
   std::size_t start = 0;  // where it starts in the file's text
   std::size_t end = 0;    // where the next one starts
   bool plainEnd = false;  // ended by a lone "\n", as the writer ends lines
@@ -41,27 +63,19 @@
     line.text.remove_suffix(1);
     line.plainEnd = false;
   }
+  line.rest = text.substr(line.start);
+  line.kind = KindOfLine(line.text);  // a CR before the LF is gone by now
   position = line.end;
   return true;
 }
 
-bool IsSkipped(std::string_view line) {
-  return line.empty() || line.front() == ';' || line.front() == '#';
-}
-
 // A comment holds well-formed UTF-8 and no control bytes. (Names and values
-// show the same by decoding, so only comments need this check.) A UTF-8
-// sequence never takes in an ASCII byte, so only the runs of other bytes need
-// the trip through UTF-16 to show they are well formed.
+// show the same by decoding, so only comments need this check.)
 bool IsPlainComment(std::string_view line) {
   for (std::size_t i = 0; i < line.size();) {
     const auto b = static_cast<unsigned char>(line[i]);
     if (b >= 0x80) {
-      std::size_t end = i + 1;
-      while (end < line.size() && static_cast<unsigned char>(line[end]) >= 0x80) ++end;
-      const std::string_view run = line.substr(i, end - i);
-      if (ToUtf8(FromUtf8(run)) != run) return false;
-      i = end;
+      if (!DecodeUtf8Sequence(line, i)) return false;  // moves `i` past the sequence
       continue;
     }
     if (b < 0x20 || b == 0x7F) return false;
@@ -74,43 +88,60 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The key and value of a field line; false without an '=' right after the
-// key's letters and digits, or with an unknown key.
-bool SplitField(std::string_view line, std::size_t& keyNumber, std::string_view& value) {
+// A field line taken apart.
+struct FieldParts {
+  std::size_t keyNumber = 0;
+  std::string_view value;  // as the file shows it
+};
+
+// The parts of a field line, its key looked up; nullopt without an '=' right
+// after the key's letters and digits, or with an unknown key.
+std::optional<FieldParts> LookUpField(std::string_view line) {
   std::size_t equals = 0;
   while (equals < line.size() && IsKeyCharacter(line[equals])) ++equals;
-  if (equals == line.size() || line[equals] != '=') return false;
+  if (equals == line.size() || line[equals] != '=') return std::nullopt;
   const auto number = NumberOfKey(line.substr(0, equals));
-  if (!number) return false;
-  keyNumber = *number;
-  value = line.substr(equals + 1);
-  return true;
-}
+  if (!number) return std::nullopt;
+  return FieldParts{*number, line.substr(equals + 1)};
+}
+
+// Takes apart the field lines of one section, in their order. It expects the
+// keys in the order the writer puts them and looks a key up only when another
+// one comes.
+class FieldSplitter {
+ public:
+  // The parts of the section's next field line; nullopt as for LookUpField.
+  std::optional<FieldParts> Split(const Line& line) {
+    std::optional<FieldParts> parts;
+    if (expected_ < kStoredKeyCount && StartsWithKey(line.rest, expected_)) {
+      parts = FieldParts{expected_, line.text.substr(KeyOfNumber(expected_).size() + 1)};
+    } else {
+      parts = LookUpField(line.text);
+    }
+    if (parts) expected_ = KeyWrittenAfter(parts->keyNumber);
+    return parts;
+  }
+
+ private:
+  std::size_t expected_ = kEntrySizeKeyNumber;  // the writer's first key
+};
 
 // The section being checked: its keys so far and its entry size.
 class OpenSection {
  public:
   // Checks one field line; `canonical` tells whether the writer would write
   // its value the same.
-  // `rest` runs from the line's start to the end of the file's text.
-  bool Field(std::string_view line, std::string_view rest, const AnsiTextEscaping& escaping,
-             bool& canonical) {
-    std::size_t number = expected_;
-    std::string_view value;
-    if (number < kStoredKeyCount && StartsWithKey(rest, number)) {
-      value = line.substr(KeyOfNumber(number).size() + 1);
-    } else if (!SplitField(line, number, value)) {
-      return false;
-    }
-    if (!keys_.Add(number)) return false;
-    expected_ = KeyWrittenAfter(number);
+  bool Field(const Line& line, const AnsiTextEscaping& escaping, bool& canonical) {
+    const auto parts = splitter_.Split(line);
+    if (!parts || !keys_.Add(parts->keyNumber)) return false;
     canonical = true;
-    if (number == kEntrySizeKeyNumber) {
-      entrySize_ = ParseDecimal(value);
+    if (parts->keyNumber == kEntrySizeKeyNumber) {
+      entrySize_ = ParseDecimal(parts->value);
       return entrySize_.has_value();
     }
-    const FieldKind kind = KindOfKeyNumber(number);
-    return kind == FieldKind::Text ? escaping.Check(value, canonical) : IsWellFormed(kind, value);
+    const FieldKind kind = KindOfKeyNumber(parts->keyNumber);
+    return kind == FieldKind::Text ? escaping.Check(parts->value, canonical)
+                                   : IsWellFormed(kind, parts->value);
   }
 
   bool Complete() const { return keys_.CompleteFor(entrySize_); }
@@ -118,7 +149,7 @@
  private:
   SectionKeys keys_;
   std::optional<std::uint32_t> entrySize_;
-  std::size_t expected_ = kEntrySizeKeyNumber;  // the writer's first key
+  FieldSplitter splitter_;
 };
 
 // Opens the section of a header line; false when the header is damaged.
@@ -153,12 +184,12 @@
   bool afterSkipped = false;  // a skipped line since the open section's last line
   std::size_t position = 0;
   for (Line line; NextLine(fileText, position, line);) {
-    if (IsSkipped(line.text)) {
+    if (line.kind == LineKind::Skipped) {
       if (!IsPlainComment(line.text)) return kErrorCorruptPhonebook;
       afterSkipped = true;
       continue;
     }
-    if (line.text.front() == '[') {
+    if (line.kind == LineKind::Header) {
       if (!found.empty() && !open.Complete()) return kErrorCorruptPhonebook;
       if (!Header(line, escaping, found.emplace_back())) return kErrorCorruptPhonebook;
       open = OpenSection();
@@ -166,7 +197,7 @@
       continue;
     }
     bool canonical = false;
-    if (found.empty() || !open.Field(line.text, fileText.substr(line.start), escaping, canonical)) {
+    if (found.empty() || !open.Field(line, escaping, canonical)) {
       return kErrorCorruptPhonebook;
     }
     IndexedSection& section = found.back();
@@ -184,17 +215,17 @@
   std::vector<StoredField> fields;
   fields.reserve(kStoredKeyCount);
   std::size_t position = 0;
+  FieldSplitter splitter;
   for (Line line; NextLine(sectionText, position, line);) {
-    std::size_t number = 0;
-    std::string_view value;
-    if (IsSkipped(line.text) || line.text.front() == '[') continue;
-    if (!SplitField(line.text, number, value)) continue;  // not in a checked section
+    if (line.kind != LineKind::Field) continue;
+    const auto parts = splitter.Split(line);
+    if (!parts) continue;  // not in a checked section
     StoredField& field = fields.emplace_back();
-    field.key = KeyOfNumber(number);
-    if (KindOfKeyNumber(number) == FieldKind::Text) {
-      field.value = escaping.Unescape(value).value_or(std::string());  // checked before
+    field.key = KeyOfNumber(parts->keyNumber);
+    if (KindOfKeyNumber(parts->keyNumber) == FieldKind::Text) {
+      field.value = escaping.Unescape(parts->value).value_or(std::string());  // checked before
     } else {
-      field.value = value;
+      field.value = parts->value;
     }
   }
   return fields;
